The Zorvin end-to-end tests check that values arrive, but hardly check that nothing else moves. Only the selected favourite is compared, so a write or a user's change that spills into another of the eight favourites goes unseen. The test for a refused project tree claims that it changes nothing without looking, and New Project is not exercised. Extend the tests so that user changes, writing, project loading, a refused tree and New Project are each held to exactly what they may change on the device. Writing with a favourite other than the first must be covered too.

The Zorvin keeps eight favourites on the device, and the favourites page shows the one that is selected. That makes one kind of mistake especially likely: a message with the right command and value that lands in the wrong favourite, or in the favourites when it was meant for the settings. The present tests are good at proving that a value arrives where it should, but weak at proving that it arrives nowhere else.

The check after a write shows this. It compares `deviceFavourite (setup.emulated)` with the values of the favourites page, and then looks at command 0x10 of the favourite that `getSelectedFavourite()` returns. Both look at one favourite. If the write also put the same 64 values into favourite 2, both checks would still pass.

The user-change check at the end of the first test has the same limit. It sets pad setting 0x28 to 5 with favourite index 4 selected and setting 0x19 to 17, and waits until the device holds both. Suppose the slider change also reached index 0. The condition asks only about `getFavouriteSetting (4, 0x28)` and `getSetting (0x19)`, so today the test ends successfully. With a comparison of all eight favourites, the expected map for index 0 keeps its earlier 0x28 value, and a stray 5 there fails unless that value was already 5.

The refused tree is the plainest gap. The comment says that a tree of another family is refused and changes nothing, but the only check is that `loadState` returns false. An implementation that first resets the page and then returns false would pass. So I compare the saved state with the project again, and compare the device's settings and favourites after letting the clock run on.

The basis for all of this is a snapshot of every favourite. `getFavouriteSetting` on the emulated device takes the favourite's index, so a small helper can read all eight without selecting them, and reading does not disturb the state under test. I keep `deviceFavourite` as it is, because the comparisons with the page really are about the selected favourite. The new helper returns a vector of maps, so an expected state is the earlier snapshot with the permitted entries replaced. One equality then covers both the intended change and the absence of any other.

I considered checking only the seven other favourites in a loop. That needs an index to skip and gives a weaker statement, since the intended change would have to be checked separately. Comparing whole states is shorter, and GoogleTest can print the containers when they differ.

Proving that nothing was sent needs time to pass. A check straight after the call could run before a mistaken message has been delivered. The setup already ticks the manager and its test clock through `tickUntil`, so I add a method that waits on a counter. Its condition becomes true on the eleventh evaluation, well below the limit of 200 ticks that the constructor passes. I prefer this to a condition that never holds, because running into the limit is meant to signal a failure.

Choosing a favourite now happens in two tests, so the steps move into the setup struct: set the combo for 0x5f with a synchronous notification, expect `DEVICE_BUSY`, wait for the device's selection, then wait for the sync. The busy expectation goes along with them, so the first test loses no check. It still passes index 4 and still checks the page's values and the text "5" afterwards.

Writing with a favourite other than the first deserves its own case. The existing write test never chooses a favourite, so a write that always went to index 0 would satisfy it. In the new case index 4 is chosen, all eight favourites are recorded, and then each of the 64 pad values of index 4 is altered directly on the emulated device by flipping its lowest bit. The page still holds the values it read. After the write, the device must match the recorded state in full.

Flipping the lowest bit guarantees that every value differs from what the page holds, whatever the factory values are. A recorded 60 becomes 61 and a recorded 1 becomes 0. If the write goes to index 0 instead, index 4 keeps its altered values and the comparison fails; index 0 probably differs as well. A fixed replacement value could coincide with a factory value and hide a miss for that pad.

New Project is the other operation with a clear contract. `VersionedStandardImp` documents `resetToDefaults` as showing the defaults without sending them, and `startNewProject` as showing the defaults and sending every setting. The favourites page takes no part in restoring defaults. The new test follows that order: it resets first, records what the page shows, confirms that the device keeps its own settings, then starts a new project and waits until the device holds the recorded defaults.

I do not write the default values into the test, because they belong to the page's catalogue and copying them would only duplicate the table. Reading them from the page after the reset is enough, as long as the device starts from something else. The test therefore gives the device 300 for 0x16, 6 for 0x24 and 99 for 0x53 before connecting, and expects the defaults to differ from the device's settings. The first and last of these are values the write test already puts through the page, and 300 also takes the wide tempo through the reset.

For project loading I reuse the state expected after the write. The project was saved before the pages changed, and the favourites page is not part of it, so loading must leave the written favourites alone both on the device and on the page. The same expected state then serves the refused tree. Settings and favourites share command bytes, so this is a natural place for a confusion between the two frames to show.

All of these expectations rest on the documented behaviour of the pages and the emulated device, and nothing in the program itself has to change. The one point I would still check in a run is that ten or so further ticks are enough for a stray message to arrive. The tests that wait for real deliveries use the same clock, so that is probably the case.

@@ -17,6 +17,22 @@
 
         ZorvinDeviceSettingsV010000& settings() { return *dynamic_cast<ZorvinDeviceSettingsV010000*> (device->getPage (0)); }
         ZorvinDeviceFavsV010000& favourites()   { return *dynamic_cast<ZorvinDeviceFavsV010000*> (device->getPage (1)); }
+
+        /** Chooses a favourite on the page, as the user does, and waits until the device has
+            selected it and the pages are read again. */
+        bool chooseFavourite (int index)
+        {
+            favourites().getPanel().findControl (0x5f)->combo->setSelectedItemIndex (index, juce::sendNotificationSync);
+            EXPECT_EQ (device->getStatus(), DeviceStatus::DEVICE_BUSY);
+            return tickUntil ([&] { return emulated.getSelectedFavourite() == index; }) && connectAndSync();
+        }
+
+        /** Lets the clock run on, so that a message sent by mistake would reach the device. */
+        void tickOn()
+        {
+            int checks = 0;
+            EXPECT_TRUE (tickUntil ([&checks] { return ++checks > 10; }));
+        }
     };
 
     /** The 57 settings and the selected favourite's 64 pad values of the emulated device. */
@@ -33,6 +49,16 @@
         std::map<int, int> values;
         for (int c = 0; c < EmulatedZorvin::numPadSettings; ++c)
             values[c] = emulated.getFavouriteSetting (emulated.getSelectedFavourite(), (uint8_t) c);
+        return values;
+    }
+
+    /** The pad values of all eight favourites, by favourite and command. */
+    std::vector<std::map<int, int>> deviceFavourites (EmulatedZorvin& emulated)
+    {
+        std::vector<std::map<int, int>> values ((size_t) EmulatedZorvin::numFavourites);
+        for (int f = 0; f < EmulatedZorvin::numFavourites; ++f)
+            for (int c = 0; c < EmulatedZorvin::numPadSettings; ++c)
+                values[(size_t) f][c] = emulated.getFavouriteSetting (f, (uint8_t) c);
         return values;
     }
 
@@ -54,6 +80,7 @@
     setup.emulated.setSetting (0x16, 287);   // a tempo that travels packed
     const auto factory = deviceSettings (setup.emulated);
     const auto favourite1 = deviceFavourite (setup.emulated);
+    const auto allFavourites = deviceFavourites (setup.emulated);
 
     ASSERT_TRUE (setup.connectAndSync());
     const auto& info = ZorvinDeviceImpV010000::familyInfo();
@@ -64,12 +91,10 @@
     EXPECT_EQ (setup.favourites().getPanel().findControl (0x5f)->combo->getText(), "1");
     EXPECT_EQ (setup.settings().getPanel().findControl (0x16)->slider->getValue(), 287.0);
     EXPECT_EQ (deviceSettings (setup.emulated), factory);
+    EXPECT_EQ (deviceFavourites (setup.emulated), allFavourites);
 
     // Choosing favourite 5 selects it on the device and reads it back into the page.
-    setup.favourites().getPanel().findControl (0x5f)->combo->setSelectedItemIndex (4, juce::sendNotificationSync);
-    EXPECT_EQ (setup.device->getStatus(), DeviceStatus::DEVICE_BUSY);
-    ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSelectedFavourite() == 4; }));
-    ASSERT_TRUE (setup.connectAndSync());
+    ASSERT_TRUE (setup.chooseFavourite (4));
     EXPECT_EQ (pageValues (setup.favourites(), info.favouriteIds), deviceFavourite (setup.emulated));
     EXPECT_NE (deviceFavourite (setup.emulated), favourite1);
     EXPECT_EQ (setup.favourites().getPanel().findControl (0x5f)->combo->getText(), "5");
@@ -79,6 +104,15 @@
     setup.settings().getPanel().findControl (0x19)->combo->setSelectedItemIndex (17, juce::sendNotificationSync);
     ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getFavouriteSetting (4, 0x28) == 5
                                                && setup.emulated.getSetting (0x19) == 17; }));
+
+    // Nothing but these two values has changed, in any of the eight favourites.
+    setup.tickOn();
+    auto expectedSettings = factory;
+    expectedSettings[0x19] = 17;
+    auto expectedFavourites = allFavourites;
+    expectedFavourites[4][0x28] = 5;
+    EXPECT_EQ (deviceSettings (setup.emulated), expectedSettings);
+    EXPECT_EQ (deviceFavourites (setup.emulated), expectedFavourites);
 }
 
 TEST (ZorvinEndToEnd, WritingAndTheProjectFileCarryTheFavouritesPageAndTheWideTempo)
@@ -94,6 +128,8 @@
     project.writeToStream (file);
     EXPECT_EQ (project.getNumProperties(), 57);
     EXPECT_EQ ((double) project["Zorvin-0016"], 200.0);
+
+    auto expectedFavourites = deviceFavourites (setup.emulated);
 
     // The pages change without telling the device; then everything is written.
     auto& settings = setup.settings();
@@ -113,6 +149,9 @@
     // values under the same command bytes.
     EXPECT_EQ (deviceFavourite (setup.emulated), pageValues (favourites, info.favouriteIds));
     EXPECT_EQ (setup.emulated.getFavouriteSetting (setup.emulated.getSelectedFavourite(), 0x10), 127 - 0x10);
+    // The seven favourites that are not selected keep their values.
+    expectedFavourites[0] = pageValues (favourites, info.favouriteIds);
+    EXPECT_EQ (deviceFavourites (setup.emulated), expectedFavourites);
 
     // Loading the project puts its values back on the page and, through it, on the device.
     const auto loaded = juce::ValueTree::readFromData (file.getData(), file.getDataSize());
@@ -123,8 +162,61 @@
     ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.getSetting (0x16) == 200 && setup.emulated.getSetting (0x53) != 99; }));
     EXPECT_EQ (deviceSettings (setup.emulated), pageValues (settings, info.settingsIds));
 
+    // The favourites are not part of the project: loading it leaves them as they were written.
+    EXPECT_EQ (pageValues (favourites, info.favouriteIds), expectedFavourites[0]);
+    EXPECT_EQ (deviceFavourites (setup.emulated), expectedFavourites);
+
     // A tree of another family is refused and changes nothing.
     juce::ValueTree foreign ("root");
     foreign.setProperty ("tarvik-0010", 5, nullptr);
     EXPECT_FALSE (setup.device->loadState (foreign));
-}
+    setup.tickOn();
+    juce::ValueTree kept ("root");
+    setup.device->saveState (kept, false);
+    EXPECT_TRUE (kept.isEquivalentTo (project));
+    EXPECT_EQ (deviceSettings (setup.emulated), pageValues (settings, info.settingsIds));
+    EXPECT_EQ (deviceFavourites (setup.emulated), expectedFavourites);
+}
+
+TEST (ZorvinEndToEnd, WritingGoesToTheChosenFavouriteAlone)
+{
+    ZorvinOnTheDeviceManager setup;
+    ASSERT_TRUE (setup.connectAndSync());
+    ASSERT_TRUE (setup.chooseFavourite (4));
+    const auto allFavourites = deviceFavourites (setup.emulated);
+
+    // Every pad value of favourite 5 changes on the device unseen by the page; writing puts it back.
+    for (int c = 0; c < EmulatedZorvin::numPadSettings; ++c)
+        setup.emulated.setFavouriteSetting (4, (uint8_t) c, allFavourites[4].at (c) ^ 1);
+
+    setup.device->startSendToDevice();
+    ASSERT_TRUE (setup.tickUntil ([&] { return setup.device->isSentToDevice() && setup.device->getStatus() == DeviceStatus::DEVICE_READY; }));
+    EXPECT_EQ (deviceFavourites (setup.emulated), allFavourites);
+}
+
+TEST (ZorvinEndToEnd, ANewProjectSendsTheDefaultSettingsAndLeavesTheFavourites)
+{
+    ZorvinOnTheDeviceManager setup;
+    setup.emulated.setSetting (0x16, 300);
+    setup.emulated.setSetting (0x24, 6);
+    setup.emulated.setSetting (0x53, 99);
+    const auto ownSettings = deviceSettings (setup.emulated);
+    const auto allFavourites = deviceFavourites (setup.emulated);
+    ASSERT_TRUE (setup.connectAndSync());
+    const auto& info = ZorvinDeviceImpV010000::familyInfo();
+
+    // Restoring the defaults only shows them.
+    setup.device->resetToDefaults();
+    const auto defaults = pageValues (setup.settings(), info.settingsIds);
+    EXPECT_NE (defaults, ownSettings);
+    setup.tickOn();
+    EXPECT_EQ (deviceSettings (setup.emulated), ownSettings);
+
+    // A new project sends them too, to the settings and not to the favourites.
+    setup.device->startNewProject();
+    ASSERT_TRUE (setup.tickUntil ([&] { return deviceSettings (setup.emulated) == defaults; }));
+    setup.tickOn();
+    EXPECT_EQ (pageValues (setup.settings(), info.settingsIds), defaults);
+    EXPECT_EQ (pageValues (setup.favourites(), info.favouriteIds), allFavourites[0]);
+    EXPECT_EQ (deviceFavourites (setup.emulated), allFavourites);
+}
